In the borders dialog's line chooser, the one-point and two-point cells draw their sample in the colour picked from the colour menu, straight onto the cell's background. With white, pale yellow or any colour close in brightness to that background, the line all but disappears and the cell looks empty, so the user can't tell which line the cell offers. Such samples should stand out clearly while still showing the chosen colour. Samples in the default colour or in a clearly contrasting colour should look as they do today, and so should the cells that show a word.

For kQRBorderOne and kQRBorderTwo, DrawItem builds a QRBorder, gives it currentColor through SetBorderColor, applies the pen with ApplyBorderPen and draws one horizontal line at h / 2. If erase is set, the cell has just been erased in colour index 0. Nothing compares the two colours, so a line whose colour is near the background's is drawn correctly and still can't be seen.

This matters more here than in the report itself. On a page, a white border can be intended, perhaps over a coloured area. In the chooser, the line is the only thing that tells a one-point cell from a two-point cell. The other kinds are named by words drawn in colour index 10, so they stay readable whatever colour is chosen.

One option is to darken or outline the line itself when it is too pale. I reject that because the sample exists to show the chosen colour, and a changed colour would misinform the user. Replacing the line with a word would lose the thickness, and I know of no word in the list meant for the solid kinds. Changing what lies behind the line keeps both colour and thickness intact, so I put a band behind a faint sample.

The band needs a colour that contrasts with the cell under whatever look the painter has. The words already depend on index 10 being legible against index 0, so kWordsColor is the natural choice, and a fixed black would be wrong under a dark look. The background index now matters both for erasing and for judging contrast, so I name it kCellColor and use it in both places.

To decide what counts as faint, I reduce each colour to one brightness from 0 to 255, weighting red, green and blue by 299, 587 and 114 thousandths. A plain average would overrate blue and underrate green. Colours are packed as 0x00BBGGRR, so red is the low byte. A sample is faint when its brightness is less than 64 away from the cell's. The band must also be further from the sample in brightness than the cell is, otherwise it would not help. That second test covers a look whose two colours are both close to the chosen one.

Take currentColor 0x00FFFFFF in a 50 by 20 cell, with a white background and black words. Today a white line runs from 5 to 45 at height 10 on white, and nothing shows. With the change, the gap to the cell is 0 and the gap to the words' colour is 255, so a black band goes down first, 44 wide from 3 and 10 high from 5. The same white line then crosses it. Pure yellow, 0x0000FFFF, has brightness 225, which is 30 away from white, so it gets the band too. Pure red, 0x000000FF, has brightness 76, a gap of 179, and is drawn exactly as before.

The default colour needs separate treatment. SetBorderColor turns -1 into the marker bytes 1, 2 and 3, and measuring those as a real colour would treat them as nearly black. I therefore read the colour back with GetBorderColor, which answers kQRDefaultColor for the marker, and never draw a band in that case. What the pen uses for the default is left to ApplyBorderPen, as today.

The band is placed from the same inset as the line and extends 2 points beyond it at each end, so a two-point pen has some room there. Its height is the smaller of 10 and the cell height, so it never leaves a low cell: at a height of 6 it covers 0 to 6. If the cell is so narrow that the band would have no width, DrawBand returns without drawing.

Painter state also needs care. EraseRectCoords with a temporary back colour avoids depending on the fill pattern, which a filled rectangle would need set to solid. DrawBand saves GetBackColor and puts it back with SetBackColorRGB, so later drawing gets the back colour it gets now, whether or not erase was requested. It runs before ApplyBorderPen, so the pen is set up last, just before the line.

One thing still has to be checked: how the dialog redraws the chooser after a colour change. A band painted for white must not remain behind a later red line, which means the cells have to be erased on that redraw. They probably are, either through erase or by the chooser clearing its content, since the highlight of a selected cell would otherwise be applied on top of an earlier one. The selected kind and the items play no part in any of this.

Tests should draw a solid cell in white and find the words' colour above and below the line, with the line itself still white. The same cell in red and in the default colour should show no band. A gap of 63 against a gap of 64 pins the limit, for instance greys 192 and 191 on white. A further check should compare GetBackColor before and after a call with erase off, and a cell only a few points high should keep its band inside its own bounds.

@@ -1,10 +1,15 @@
 /*
  * Offers line kinds as cells, drawing a sample for the two solid kinds and a word for the others.
+ * A sample too close in brightness to the cell's background gets a band in the words' colour
+ * behind it, so that the line shows in the colour chosen for it.
  * Each cell holds a number one above its kind, and both drawing and reading the selection subtract
  * one and keep the low byte. The item list belongs to this object while the base chooser works on
  * it, so it is attached after filling and detached before emptying.
  */
 #include "reports/quickreport/ui/CQRBorderChooser.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/core/VLong.h"
 #include "framework/core/VUniString.h"
@@ -20,8 +25,49 @@
 // The system font kind and the text colour index of the chooser's words.
 constexpr SInt32 kWordsFontKind = 5;
 constexpr SInt32 kWordsColor = 10;
+// The colour index of a cell's background.
+constexpr SInt32 kCellColor = 0;
 // The inset of a sample at each side of its cell.
 constexpr SInt32 kSampleInset = 5;
+// The band behind a faint sample: its height, and how far it passes each end of the line.
+constexpr SInt32 kBandHeight = 10;
+constexpr SInt32 kBandMargin = 2;
+// A sample is faint when its brightness is less than this away from the background's.
+constexpr SInt32 kFaintGap = 64;
+
+// The brightness of a 0x00BBGGRR colour, 0 to 255, weighted as the eye sees the three parts.
+SInt32 Brightness(PainterColor color) {
+  const SInt32 red = color & 0xFF;
+  const SInt32 green = (color >> 8) & 0xFF;
+  const SInt32 blue = (color >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+SInt32 BrightnessGap(PainterColor a, PainterColor b) {
+  return std::abs(Brightness(a) - Brightness(b));
+}
+
+// True when the sample would be lost on the cell's background and a band makes it stand out more.
+bool NeedsBand(const VPainter& painter, const QRBorder& sample) {
+  const PainterColor color = GetBorderColor(sample);
+  // The default colour's bytes are a marker, not a colour to measure.
+  if (color == kQRDefaultColor) return false;
+  const SInt32 cellGap = BrightnessGap(color, painter.GetLookColor(kCellColor));
+  const SInt32 bandGap = BrightnessGap(color, painter.GetLookColor(kWordsColor));
+  return cellGap < kFaintGap && bandGap > cellGap;
+}
+
+// Draws the band of a cell of w by h, centred on the sample's line and kept inside the cell.
+void DrawBand(VPainter& painter, SInt32 w, SInt32 h) {
+  const SInt32 left = kSampleInset - kBandMargin;
+  const SInt32 width = w - 2 * left;
+  if (width <= 0) return;
+  const SInt32 height = std::min(kBandHeight, h);
+  const PainterColor backColor = painter.GetBackColor();
+  painter.SetBackColor(kWordsColor);
+  painter.EraseRectCoords(left, h / 2 - height / 2, width, height);
+  painter.SetBackColorRGB(backColor);
+}
 
 }  // namespace
 
@@ -60,7 +106,7 @@
   if (painter == nullptr) return;
   const SInt32 w = fItemWidth, h = fItemHeight;
   if (erase) {
-    painter->SetBackColor(0);
+    painter->SetBackColor(kCellColor);
     painter->EraseRectCoords(0, 0, w, h);
   }
   const UInt8 kind = UInt8(ItemValue(item) - 1);
@@ -70,6 +116,8 @@
     case kQRBorderTwo: {
       QRBorder sample{kind, 0, 0, 0};
       SetBorderColor(sample, currentColor);
+      // Goes under the line, so it is drawn before the pen is set up.
+      if (NeedsBand(*painter, sample)) DrawBand(*painter, w, h);
       (void)ApplyBorderPen(*painter, sample);
       painter->DrawLine(left, h / 2, left + width, h / 2);
       // Keeps the sample's pattern from carrying over into later drawing.
